The sign-in timing benchmark takes a fixed number of rounds, so someone who wants a steadier median, or a quick check, has to rebuild it. Let the caller give the number of rounds after the env file, with the present count as the default. A value that is not a positive whole number should get the usage message and exit status 2.

Larger runs may meet the gateway's limits, and attempts answered with anything but 400 vanish from the medians without explanation. When that happens, the output should say how many were left out, for which kind of address, and with which status.

The number of rounds is a constant of 20 inside `main`, and the only argument the program looks at is the env file, which it gets through `envFileArg`. A second argument is accepted and has no effect: `bench_signin_timing env 50` measures 20 rounds, just as `bench_signin_timing env` does. Twenty samples per side can be few for a median that is compared with a target of 0.80, and on a noisy machine the natural response is to ask for more. At present that means changing the source.

The comment beside the constant explains why it is 20: that count stays within the per-address and per-origin limits of a default gateway. This matters once the count can be chosen, because a larger value can leave that range. The `attempt` lambda keeps a time when the status is 400 and does nothing otherwise, so a throttled attempt simply disappears. The summary does print the sample sizes, so a careful reader can notice a shortfall, but the statuses behind it are lost. An adjustable count without that information would make confusing results easier to produce, so I treat the two as one change.

For the argument, I prefer a second positional value over a named flag. The program already takes its env file by position, and one optional number does not justify an option parser. The consequence is that the env file has to be named when rounds are given; relying on `KORVI_TEST_ENV` works only with the default count. The usage text and the line at the top both need to reflect that order. An environment variable for the count would avoid this restriction, but it would also be easy to leave set by accident and then compare runs of different sizes.

Parsing goes through `std::from_chars`, with the requirement that it consumes the whole text. `atoi` would read `50x` as 50 and `abc` as 0, without separating a malformed value from a real zero. In `roundsArg`, the values `abc`, `50x`, `0`, `-3` and a number too large for `int` all give 0, and `main` answers that with the usage message and the existing exit status 2. This check comes before the env file is read, so a typing mistake does not create an account on the backend. A caller who passes a stray second argument today will notice the difference, since it is now interpreted.

For the attempts that do not count, I keep a `std::map<int, int>` from status to number for each side. A single total would hide whether the existing address or the unknown ones were affected, and that distinction is useful: the existing side repeats one address, while the unknown side uses a new address in each round, so a per-address limit would probably affect the former first. The map also prints in a stable order. `HttpResponse` uses status 0 for an exchange that failed, so such failures show up as status 0 without special handling.

Suppose the existing address gets 400 ten times and then 429 ten times, while the unknown side gets 400 throughout. The present summary says the median is of 10/20 samples and gives no cause. With the change, the same line is followed by `left out, existing address: 10 attempts with status 429`, and then by the ratio. The filter on 400 itself stays, because mixing throttled answers into the median would measure something else.

The warm-up attempt needs care. It is recorded on the unknown side and then `unknownMs` is cleared, so the new map for that side has to be cleared at the same point. Otherwise a failed warm-up would be reported as a lost round. When all measured attempts are answered with 400, both maps are empty and `printLeftOut` prints nothing, so the output of a clean default run keeps its two lines.

A check should cover the argument first: no count gives 20 samples per side on a healthy gateway, `5` gives 5, and `0`, `abc` and `50x` each end with exit status 2 and the usage text. A run against a gateway with a low limit should then show that, for each side, the sample size plus the left-out counts equals the number of rounds. That sum is the property I most want to hold, because it means no measured attempt goes unaccounted for.

@@ -1,4 +1,4 @@
-// bench_signin_timing [env file]
+// bench_signin_timing [env file [rounds]]
 //
 // Wrong-password sign-ins for an account that exists and for addresses that do not, taken in
 // turns. The unknown side is the baseline: an answer that is much faster for unknown
@@ -8,19 +8,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
 using namespace korvi::bench;
 
+namespace {
+
+// Within the per-address and per-origin limits of a default gateway; more rounds may not be.
+constexpr int defaultRounds = 20;
+
+// The rounds named after the env file, else the default; 0 when that is no positive number.
+int roundsArg(int argc, char **argv)
+{
+    if (argc < 3)
+        return defaultRounds;
+    const std::string text = argv[2];
+    const char *last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    return ec == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+// One line per status other than the expected refusal; nothing when there were none.
+void printLeftOut(const char *side, const std::map<int, int> &leftOut)
+{
+    for (const auto &[status, count] : leftOut)
+        std::printf("left out, %s address: %d attempts with status %d\n", side, count, status);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::string envPath = envFileArg(argc, argv);
-    if (envPath.empty()) {
-        std::fprintf(stderr, "usage: bench_signin_timing <env file> (or KORVI_TEST_ENV)\n");
+    const int rounds = roundsArg(argc, argv);
+    if (envPath.empty() || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_signin_timing <env file> [rounds] (or KORVI_TEST_ENV alone)\n");
         return 2;
     }
     auto env = readEnv(envPath);
@@ -39,10 +70,10 @@
         std::fprintf(stderr, "could not create the account (%d)\n", created);
         return 1;
     }
-    // Within the per-address and per-origin limits of a default gateway.
-    const int rounds = 20;
     std::vector<double> knownMs, unknownMs;
-    auto attempt = [&](const std::string &email, std::vector<double> &into) {
+    std::map<int, int> knownLeftOut, unknownLeftOut; // attempts by status, other than 400
+    auto attempt = [&](const std::string &email, std::vector<double> &into,
+                       std::map<int, int> &leftOut) {
         const auto t0 = Clock::now();
         const int status = http.post("/auth/v1/token?grant_type=password",
                                      json{{"email", email}, {"password", "equivocada"}}.dump(),
@@ -51,17 +82,23 @@
         const double ms = msSince(t0);
         if (status == 400)
             into.push_back(ms);
+        else
+            ++leftOut[status];
     };
-    attempt("warm-" + tag + "@bench.korvi", unknownMs);
+    attempt("warm-" + tag + "@bench.korvi", unknownMs, unknownLeftOut);
     unknownMs.clear();
+    unknownLeftOut.clear();
     for (int i = 0; i < rounds; ++i) {
-        attempt(known, knownMs);
-        attempt("nobody-" + std::to_string(i) + "-" + tag + "@bench.korvi", unknownMs);
+        attempt(known, knownMs, knownLeftOut);
+        attempt("nobody-" + std::to_string(i) + "-" + tag + "@bench.korvi", unknownMs,
+                unknownLeftOut);
     }
     const double k = median(knownMs), u = median(unknownMs);
     std::printf(
         "refused sign-in, median of %zu/%zu: existing address %.1f ms, unknown address %.1f ms\n",
         knownMs.size(), unknownMs.size(), k, u);
+    printLeftOut("existing", knownLeftOut);
+    printLeftOut("unknown", unknownLeftOut);
     std::printf("ratio unknown/existing: %.2f (target >= 0.80)\n", ratio(u, k));
     return 0;
 }
